Placing a reference drawing ends the insertion mode after a single insertion. Someone who needs the same drawing at several points, or several drawings one after another, has to start the mode and answer the file dialog again each time. While placing, let the user switch on repeated placement of the current drawing with F6, and pick a different drawing with F7 without leaving the mode. If that choice is cancelled or refused, the drawing already being placed stays available. Repeated placement is off whenever the mode starts, so a single insertion works as before.

Today the mode is built around exactly one insertion. InsertXrefEntity sets s.state to kStateEnd before it does anything else, and nothing later in that function changes the state again. The next Show therefore leaves the mode. For one drawing at one point that is right, but for the same title block at four places it means four runs and four file dialogs.

Changing the drawing during placement has the same problem. At placement, the key switch handles the pointing toggle, the scale, the centre toggle and the back key, but it offers no way to another file. A user who picked the wrong drawing has to press the back key, which drops the prepared store and ends the mode, and then start again. I treat both needs as one feature, because both ask for a run that can outlive one prepared store.

The simplest idea for repetition is to go back to kStatePlace after an insertion and keep using the same store. That cannot work, because SetLoadedReferenceStore hands the store to the entity and s.store is cleared straight afterwards. The swap copy belongs to its store, and closing the store deletes the copy, so two entities must not share one. Each further placement needs its own copy and its own open store, which is exactly what PrepareXrefEntity produces.

PrepareAgain therefore runs at the very end of InsertXrefEntity when s.repeat is set. By then the undo step is closed and the entity has been drawn, so every placed reference keeps an undo step of its own. If preparation succeeds, the state becomes kStatePlace. If it fails, for example because the file has been deleted meanwhile, the state stays kStateEnd and the info line shows kXrefCannotAdd. A failed AddEntity still returns early and ends the mode, with or without repetition.

The file name needs care. InsertXrefEntity copies CurrentXrefFileName because loading nested references overwrites it. After the first insertion the global may therefore hold the name of a nested drawing, and preparing from it would silently attach the wrong file. I keep the chosen name in the state as a TShortString and use it for the attribute, the chain and the next preparation. TShortString also suits a state record, since such records are dropped without destructors.

For F7 the order of operations decides whether a refusal does harm. ChooseReferenceDrawing empties the current name when it starts, and PrepareXrefEntity fills the entity it is given. If I passed s.entity and s.store directly, a failure could leave an entity named after the refused file, and the old store's pointer would be overwritten with null. PrepareDrawing prepares into locals instead, and only after success does it drop the former store and take over the new entity, store and name.

When the dialog is cancelled, or the chosen file cannot be prepared, ChooseOtherDrawing puts s.fileName back into CurrentXrefFileName and the state stays at placement. A file that was chosen but could not be prepared also gets the kXrefCannotAdd message, because otherwise the old outline would return without explanation. Once a replacement succeeds, the following ShowPlace recomputes the extents from the new store, so the outline at the cursor belongs to the new drawing.

Warnings need a second look once one run can insert many times. Today the result of LoadNestedXrefs leads to WarnMissingXrefs or ReportXrefCycle after each insertion. With repetition, a drawing with a missing nested reference would raise the same box after every point. I remember the last outcome told and warn only when the outcome differs. F7 resets it to kXrefLoaded, so another drawing gets its own warning. The compatibility warning already clears hadNoXrefs and needs no change.

Take a drawing whose nested reference is missing, placed at (0, 0) and (100, 0). Under the present lines the first point gives kXrefNotLoaded, one box appears, the state is kStateEnd and the mode leaves; the second point needs a new run and produces the box again. With repetition on, the first point gives the same box and toldOutcome becomes 1. The state goes to kStatePlace, and the second point inserts with no dialog and no second box, because the outcome is still 1.

With repetition off, the same drawing at (0, 0) behaves as it does now. toldOutcome starts at kXrefLoaded, which is 0, so the outcome 1 differs and the box appears. s.repeat is 0, PrepareAgain is not called, and the state remains kStateEnd. The mode still leaves after one point.

Settings are the next question. Leave writes them, while Cancel throws changes away. Since an insertion now leads straight to Leave, the settings it used are always saved. In a repeated run, a cancel after three insertions would lose the angle all three were placed with. PrepareAgain therefore writes the settings after each insertion, and a cancel discards only what changed since the last one. The repeat switch itself is not stored, because the blob has a fixed size of 10 bytes and I do not want to touch a saved format.

There are no message numbers for the two new keys, and I cannot add any from here. The key menu accepts label texts directly, so I use SetToggleKeyLabelText and SetKeyLabelText, followed by SetKeyHint. The hint has to come after the label, since setting a label empties it. "Opakovat" is exactly 8 characters, the most a label holds, and the accented texts go through Utf8ToOem as the dialog title already does.

The first choice of a file keeps its behaviour but becomes shorter. The dropped-file rule moves into TakeDrawingName unchanged: a qualifying dropped drawing is used up, and anything else falls through to the dialog. F7 asks with the dialog directly, because a user who presses that key expects to choose. Both paths then share PrepareDrawing, so the name, entity and store in the state always belong together.

A test should switch on F6, give two points and check that there are two entities with different swap names and the same VX-XREF value, then press the back key and check that the spare swap copy is gone. A drawing with a nested reference deserves its own case, because that is where the current name changes. For F7, one case should cancel the dialog and still place the former drawing, and another should place the new one. A run without either key should still end after one insertion.

@@ -3,8 +3,15 @@
  * settings, Show puts up the request that belongs to the current state, and Step digests the
  * answer, picks the next state and ends by calling Show again. The state owns the prepared store
  * from PrepareXrefEntity until InsertXrefEntity hands it to the new entity; the ways out without
- * an entity go through DropPrepared. Settings are changed in memory while the mode runs and are
- * written to the drawing only in Leave.
+ * an entity go through DropPrepared.
+ *
+ * One run can attach several drawings: with repetition on (key 6) the same file is prepared again
+ * after each insertion and the mode returns to placement, and key 7 exchanges the drawing being
+ * placed for another one. Every entity gets a store and a swap copy of its own.
+ *
+ * Settings are changed in memory while the mode runs and are written to the drawing in Leave and,
+ * in a repeated run, after each insertion. The repetition itself is not a setting: it is off
+ * whenever the mode starts.
  */
 #include "files/xref/xref_insert.h"
 
@@ -57,6 +64,13 @@
   kStatePointAngle = 5,
 };
 
+// Texts of the keys that have no message number. They are converted to OEM where they are shown; a
+// label holds at most 8 characters.
+constexpr char kRepeatLabel[] = "Opakovat";
+constexpr char kRepeatHint[] = "Po vložení připravit stejný výkres znovu";
+constexpr char kOtherLabel[] = "Jiný";
+constexpr char kOtherHint[] = "Vybrat jiný referenční výkres";
+
 // One point request serves both the placement and the pointed angle, so an answer must be copied
 // out before the next AskPoint clears it.
 struct TXrefInsertState {
@@ -74,6 +88,14 @@
   TPointRequest pointBlock;
   TAngleRequest angleBlock;
   TRealRequest realBlock;
+  // The drawing being placed. The current file name cannot stand in for it: loading nested
+  // references overwrites that one and the file dialog empties it.
+  TShortString fileName;
+  // On while the same drawing is to be prepared again after each insertion.
+  std::uint8_t repeat = 0;
+  // The outcome of the nested loading last told for this drawing, so that repeated insertions do
+  // not bring up the same box each time.
+  int toldOutcome = kXrefLoaded;
 };
 
 // Gives a view into the argument, so the text passed in must outlive the result. A colon also ends
@@ -100,6 +122,46 @@
   CloseRecordStore(*s.store, true);
   FreeRecordStore(s.store);
   s.store = nullptr;
+}
+
+// Puts the name of the drawing to attach into CurrentXrefFileName. A dropped file is used up once
+// its name has been copied; a name that does not qualify falls through to the dialog.
+bool TakeDrawingName() {
+  TDroppedFile& dropped = DroppedFile();
+  if (dropped.name.empty() || !IsDrawingName(dropped.name) || !XrefFileExists(dropped.name)) {
+    return ChooseReferenceDrawing() == 1;
+  }
+  CurrentXrefFileName() = TShortString(dropped.name);
+  dropped = {};
+  return true;
+}
+
+// Makes the named drawing the one being placed. It is prepared beside the state, and a store still
+// held from before is dropped only when the new one is open, so a refusal changes nothing.
+bool PrepareDrawing(TXrefInsertState& s, const TShortString& name) {
+  TEntityRecord entity;
+  TRecordStore* store = nullptr;
+  std::string swapName;
+  if (!PrepareXrefEntity(entity, name.View(), store, swapName)) return false;
+  DropPrepared(s);
+  s.entity = entity;
+  s.store = store;
+  s.fileName = name;
+  return true;
+}
+
+// Exchanges the drawing being placed for one chosen in the dialog. When the dialog is cancelled or
+// the choice cannot be prepared, the former drawing stays ready and its name current.
+void ChooseOtherDrawing(TXrefInsertState& s) {
+  if (ChooseReferenceDrawing() == 1) {
+    if (PrepareDrawing(s, CurrentXrefFileName())) {
+      // Nothing has been told about the nested references of this drawing yet.
+      s.toldOutcome = kXrefLoaded;
+      return;
+    }
+    ShowInfoMessage(kXrefCannotAdd);
+  }
+  CurrentXrefFileName() = s.fileName;
 }
 
 TVec3 Scaled(const TVec3& p, float f) { return {p.x * f, p.y * f, p.z * f}; }
@@ -155,6 +217,11 @@
   SetToggleKeyLabel(3, kXrefTurnLabel, s.params.rotateByPointing != 0, true);
   SetKeyToMenuTitle(4, kXrefScaleMenu);
   SetToggleKeyLabel(5, kXrefCentreLabel, s.params.referencePoint != 0, true);
+  // Each hint follows its label, because setting a label empties the hint.
+  SetToggleKeyLabelText(6, platform::Utf8ToOem(kRepeatLabel), s.repeat != 0);
+  SetKeyHint(6, platform::Utf8ToOem(kRepeatHint));
+  SetKeyLabelText(7, platform::Utf8ToOem(kOtherLabel));
+  SetKeyHint(7, platform::Utf8ToOem(kOtherHint));
   ShowExitKey();
   ShowPromptMessage(kXrefPointPrompt);
   return AskPoint(s);
@@ -175,11 +242,26 @@
   return AskPoint(s);
 }
 
+// Gets the same drawing ready for the next insertion and returns to placement. The entity just
+// added owns its store and swap copy, so the file is copied and opened anew. When that fails, the
+// state stays kStateEnd and the mode leaves; what was inserted remains.
+void PrepareAgain(TXrefInsertState& s) {
+  // Saved now, so that cancelling a later placement does not lose the settings this one used.
+  WriteXrefInsertParams(s.params);
+  CurrentXrefFileName() = s.fileName;
+  if (!PrepareDrawing(s, s.fileName)) {
+    ShowInfoMessage(kXrefCannotAdd);
+    return;
+  }
+  s.state = kStatePlace;
+}
+
 // Adds the entity, gives it the store and attributes, places it and loads what it refers to in
 // turn, all within one undo step. With atOrigin the picked point and the centre setting are
 // ignored, but scale and angle still apply.
 void InsertXrefEntity(TXrefInsertState& s, bool atOrigin) {
-  // Set before anything can fail, so the mode ends after a refused insertion too.
+  // Set before anything can fail, so the mode ends after a refused insertion too. Only
+  // PrepareAgain, at the very end, leads back to placement.
   s.state = kStateEnd;
   TEntityRecord& e = s.entity;
   BeginUndoStep();
@@ -199,9 +281,9 @@
   // The entity holds the store from here on; a pointer left here would let Leave close it under
   // the entity.
   s.store = nullptr;
-  // Copied because loading nested references overwrites the current file name, while the chain,
-  // the messages and the hook below need this one.
-  const std::string fileName = CurrentXrefFileName().Str();
+  // Taken from the state because loading nested references overwrites the current file name, while
+  // the chain, the messages and the hook below need this one.
+  const std::string fileName = s.fileName.Str();
   const std::string swapName = GetStoreFileNameText(*LoadedReferenceStore(e));
   // The remaining attributes, the layer list and the extents are made only when both names could
   // be stored.
@@ -239,8 +321,13 @@
   const int outcome = LoadNestedXrefs(e, chain);
   JournalEntityCreated(e);
   EndUndoStep(0);
-  if (outcome == kXrefNotLoaded) WarnMissingXrefs();
-  if (outcome == kXrefRefused) ReportXrefCycle(fileName);
+  // A repeated insertion of the same drawing normally ends the same way; only a new outcome is
+  // worth another box.
+  if (outcome != s.toldOutcome) {
+    s.toldOutcome = outcome;
+    if (outcome == kXrefNotLoaded) WarnMissingXrefs();
+    if (outcome == kXrefRefused) ReportXrefCycle(fileName);
+  }
   DrawEntityIfLayerVisible(e, kDrawDraw);
   if (const auto& notice = OfficeFileHooks().noticeXref) notice(fileName, 1);
   // The flag was taken on entering the mode, since by now the drawing does hold a reference and
@@ -249,10 +336,13 @@
     s.hadNoXrefs = 0;
     WarnXrefIncompatible();
   }
+  // Last, since it replaces the entity record that e refers to.
+  if (s.repeat) PrepareAgain(s);
 }
 
 // The settings are written even when nothing was inserted, so toggles changed before the back key
-// are kept. Cancel, in contrast, discards them.
+// are kept. Cancel, in contrast, discards what changed since the mode started or, in a repeated
+// run, since the last insertion. A store prepared for a further insertion is dropped here.
 std::int16_t Leave(TXrefInsertState& s) {
   ResetCursorEcho();
   DropPrepared(s);
@@ -262,25 +352,11 @@
 
 std::int16_t Show(TXrefInsertState& s) {
   switch (s.state) {
-    case kStateChoose: {
-      TDroppedFile& dropped = DroppedFile();
-      bool chosen = false;
-      // A dropped file is used up once its name has been copied; a name that does not qualify
-      // falls through to the dialog.
-      if (!dropped.name.empty() && IsDrawingName(dropped.name) && XrefFileExists(dropped.name)) {
-        CurrentXrefFileName() = TShortString(dropped.name);
-        dropped = {};
-        chosen = true;
-      } else {
-        chosen = ChooseReferenceDrawing() == 1;
-      }
-      std::string swapName;
+    case kStateChoose:
       // No request is put up here. On success the state stays kStateChoose and the following Step
       // moves on to placement; on failure Step finds kStateEnd and Show leaves.
-      s.state = chosen && PrepareXrefEntity(s.entity, CurrentXrefFileName().View(), s.store, swapName) ? kStateChoose
-                                                                                                      : kStateEnd;
+      s.state = TakeDrawingName() && PrepareDrawing(s, CurrentXrefFileName()) ? kStateChoose : kStateEnd;
       return kModeStay;
-    }
     case kStatePlace: return ShowPlace(s);
     case kStateAngle: {
       std::int16_t result = kModeLeave;
@@ -330,6 +406,10 @@
           s.params.referencePoint = s.params.referencePoint ? 0 : 1;
           ShowInfoMessage(s.params.referencePoint ? kXrefCentreOn : kXrefCentreOff);
           break;
+        // Takes effect with the next insertion: switched off again, that insertion is the last.
+        case 6: s.repeat = s.repeat ? 0 : 1; break;
+        // The mode stays at placement whatever the answer, with the new drawing or the former one.
+        case 7: ChooseOtherDrawing(s); break;
         case 20:
           DropPrepared(s);
           s.state = kStateEnd;
